Choosing a scale for a preview is guesswork. The `--scale` option of layout-preview takes only a number, so whoever wants an armature or a layout to fill the picture must know its size and work out the factor by hand, again for each `--size`. Please let `--scale fit` draw the content centred, as large as its size allows without leaving the picture. Pictures given with `--under` and `--over` must count towards that size. An infinite `scale` passed to `renderPreview` means the same. Content without a size must fail with an error. Finite scales keep their results.

The `--scale` branch of the parser hands its word straight to `std::atof` and stores the result in `o.scale`. That number then goes unchanged to `setScale`, on the armature, on the group that holds the armature and its pictures, or on the root widget of a layout. Nothing on the way compares the content with `o.width` and `o.height`. The right factor therefore depends on a size that the person at the command line has to find out first, and it changes whenever `--size` changes.

The word `fit` is accepted today, but it does nothing useful. `std::atof("fit")` returns 0, so the content is drawn at scale 0 and the picture shows only its background. Giving the word a meaning takes away no result that anyone can want, and numeric words keep going through `std::atof` exactly as before.

The first question is how the request travels from the parser to the renderer. `PreviewOptions` is declared in the header and has a plain `float scale`, and I want to leave that struct alone. So I need a float value that says "fit". Zero is a poor choice, because `std::atof` also returns 0 for a mistyped word such as `fti`, and such a typo would then silently turn into a fitted picture. A negative value is no better, since a negative scale mirrors the content and is a legitimate request.

Positive infinity suits the purpose. No picture can be drawn usefully at an infinite scale, it compares cleanly with `==`, unlike NaN, and it reads naturally as "as large as the picture allows". I name it `kFitScale`, so the parser and the renderer share one definition. A side effect is that `--scale inf` also means fit, because `std::atof` understands that word. I accept this, as the same rule then holds for a caller of `renderPreview` who sets an infinite scale directly.

The factor itself is the smaller of picture width over content width and picture height over content height. The armature and the group both need the same centre position as well, and the present lines write that position out twice. I put position and scale together into one helper, `placeCentred`, which takes the node, the size to fit, the options and the error text. For a finite scale it sets the same centre and the same scale as the present lines do, so those previews should come out unchanged.

For an armature alone, the size is its content size, which the engine defines as the armature's box. Take a box of 200 by 400 in a picture of 640 by 960. With `--scale fit` the present lines set scale 0. The new lines compare 640 / 200 = 3.2 with 960 / 400 = 2.4 and use 2.4, so the box is drawn 480 by 960 around the centre (320, 480). The box probably describes the rest pose, so a movement that swings a limb far outside it can still reach past the edge. Measuring the posed pictures would need more than the armature offers here, and the box is also the size the rest of the engine works with.

With `--under` or `--over` the box of the armature is not enough, because a wide shadow would be cut off at the sides. The armature and every picture sit at the group's origin and are centred on it. The box that holds them all is therefore simply the largest width by the largest height among them, and no rectangles have to be merged. If a picture of 300 by 100 joins the armature above, the extent becomes 300 by 400. The factor is then 640 / 300, about 2.13, since the width is now the tighter side.

This changes the order inside `buildArmature`. Today the group gets its position and scale right after it is created, before any picture is known. A fitted scale depends on the pictures, so the group has to be placed after the loop. For a finite scale the order makes no difference, because adding a child does not depend on the parent's scale. A missing sprite frame is still reported from inside the loop, before any question of fitting comes up.

A layout needs a little more care. With a finite scale it is only scaled and stays where its file puts it, and I keep that, since existing previews rely on it. A fitted layout has to be centred as well, or a correct factor could still leave part of it outside the picture. I cannot assume which anchor a root widget has, so in the fit case I turn off ignore-anchor, set the anchor to the middle and then use `placeCentred`. A root of 640 by 960 with `--size 320x480` gets the factor 0.5 and the position (160, 240). It is the root's own size that counts, so a child placed outside its root can still be cut off.

The remaining edge case is content with no width or no height, for example a layout root whose file gives it no size. With neither, dividing by zero would give an infinite factor and a useless picture, reported as a success. I prefer to return false with a text in `error`, which is how the other failures in these functions are reported. The armature and the group pass this on by returning `nullptr`, and the layout branch returns false. A finite scale never reaches that check, so sizeless content that can be previewed today still can be.

Tests should pin down that `--scale fit` parses and leaves an infinite scale in the options, while `--scale 0.5` still gives 0.5. A rendering test can draw a layout at half its size with fit and compare the picture with one drawn at a finite scale of 0.5, provided that the root starts at the lower-left corner. Another can add a picture wider than the armature's box and check that its left and right edges are still inside the image.

One thing remains to be checked outside this code. The command-line program probably prints a usage text when `parsePreviewArgs` returns false, and that text should mention `fit` at some point. The option works without it, so I leave that for a separate step.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "anim/Armature.h"
@@ -37,6 +38,11 @@
 namespace tools {
 
 namespace fs = std::filesystem;
+
+// The value of PreviewOptions::scale behind "--scale fit": as large as the picture allows. No
+// finite number is taken for it, so 0, which atof also gives for a mistyped word, and negative
+// scales, which mirror, keep their meaning.
+constexpr float kFitScale = std::numeric_limits<float>::infinity();
 
 bool parsePreviewArgs(int argc, char** argv, PreviewOptions& o) {
     int positional = 0;
@@ -59,9 +65,10 @@
             o.over.push_back(argv[++i]);
         else if (a == "--frame" && more(1))
             o.frame = std::atoi(argv[++i]);
-        else if (a == "--scale" && more(1))
-            o.scale = static_cast<float>(std::atof(argv[++i]));
-        else if (a == "--size" && more(1)) {
+        else if (a == "--scale" && more(1)) {
+            const std::string value = argv[++i];
+            o.scale = value == "fit" ? kFitScale : static_cast<float>(std::atof(value.c_str()));
+        } else if (a == "--size" && more(1)) {
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0)
                 return false;
         } else if (a == "--background" && more(1)) {
@@ -143,6 +150,25 @@
     }
 }
 
+// Puts the node's anchor at the middle of the picture and sets its scale. For kFitScale that is the
+// largest scale at which a box of the given extent, centred on the anchor, stays inside the
+// picture; any other scale is taken as it is and the extent does not matter.
+bool placeCentred(eng::Node* node, const eng::Size& extent, const PreviewOptions& o, std::string& error) {
+    float scale = o.scale;
+    if (scale == kFitScale) {
+        if (extent.width <= 0 || extent.height <= 0) {
+            error = "the content has no size to fit into the picture";
+            return false;
+        }
+        // The tighter side decides: 200x400 in a picture of 640x960 could grow 3.2 times in width
+        // but only 2.4 times in height, so it is drawn at 2.4.
+        scale = std::min(o.width / extent.width, o.height / extent.height);
+    }
+    node->setPosition(eng::Vec2(o.width * 0.5f, o.height * 0.5f));
+    node->setScale(scale);
+    return true;
+}
+
 eng::Node* buildArmature(const PreviewOptions& o, std::string& error) {
     if (!eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(o.armatureFile)) {
         error = "armature file " + o.armatureFile + " cannot be registered";
@@ -169,15 +195,17 @@
     for (int i = 0; i < frame; ++i) arm->update(1.0f / eng::ArmatureAnimation::FRAMES_PER_SECOND);
     arm->updateBones();
     if (o.under.empty() && o.over.empty()) {
-        arm->setPosition(eng::Vec2(o.width * 0.5f, o.height * 0.5f));
-        arm->setScale(o.scale);
+        if (!placeCentred(arm, arm->getContentSize(), o, error))
+            return nullptr;
         return arm;
     }
     // Position and scale go on the group instead of the armature, so that the pictures, left at
-    // the group's origin, are centred and scaled along with it.
+    // the group's origin, are centred and scaled along with it. They are set after the loop, since
+    // a fitted scale depends on the pictures too.
     eng::Node* group = eng::Node::create();
-    group->setPosition(eng::Vec2(o.width * 0.5f, o.height * 0.5f));
-    group->setScale(o.scale);
+    // Everything in the group is centred on its origin, so the largest width and the largest
+    // height found make the box that holds it all.
+    eng::Size extent = arm->getContentSize();
     group->addChild(arm, 0);
     for (const auto* list : {&o.under, &o.over}) {
         for (const std::string& name : *list) {
@@ -188,8 +216,12 @@
             }
             // The armature sits at order 0, so -1 puts a picture below it and 1 above.
             group->addChild(picture, list == &o.under ? -1 : 1);
-        }
-    }
+            extent.width = std::max(extent.width, picture->getContentSize().width);
+            extent.height = std::max(extent.height, picture->getContentSize().height);
+        }
+    }
+    if (!placeCentred(group, extent, o, error))
+        return nullptr;
     return group;
 }
 
@@ -242,8 +274,17 @@
             error = "layout " + o.layout + " cannot be loaded";
             return false;
         }
-        // A layout is only scaled, not centred; frame, under and over have no effect on it.
-        root->setScale(o.scale);
+        // Frame, under and over have no effect on a layout.
+        if (o.scale == kFitScale) {
+            // The root may come with any anchor; placeCentred needs it in the middle.
+            root->setIgnoreAnchorPointForPosition(false);
+            root->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+            if (!placeCentred(root, root->getContentSize(), o, error))
+                return false;
+        } else {
+            // With a scale of its own a layout is only scaled, not centred.
+            root->setScale(o.scale);
+        }
         content = root;
     } else {
         content = buildArmature(o, error);
